Looking a disc up in the offline folders costs far more work than the entry needs. A Windows-layout range file is turned into Unicode text block by block until the disc ID turns up, so an entry far down in a big file means converting tens of megabytes that are thrown away again. Even within the entry, each line becomes a string of its own, although the title lookup keeps just the DTITLE values. The lookup should convert only the text it returns. Titles, entries, the line and file limits and their log messages must stay as they are.

The cost sits in the way `LineReader` holds its data. `readBlock` reads a block into a temporary `QByteArray`, passes it through `Cp1252::decode`, and joins the result to whatever is left of `m_text`. Both `next` and `find` then work on that `QString`. So the reader cannot look at any part of a file before that part has been converted to UTF-16.

For the Unix layout this hardly matters, because a file holds one disc. For the Windows layout, `readEntry` first calls `reader.find(discId)`, and everything before the entry goes through the same conversion. A block is `256 * 1024` bytes, so each one becomes 262,144 UTF-16 units, which is 512 KiB, and is then copied once more when it is joined to the rest of `m_text`. If the ID stands 40 MiB into a range file, about 160 blocks are converted only to be searched and dropped.

The conversion is not needed for the search. Code page 1252 has exactly one byte per character and agrees with ASCII in the lower half, so LF, CR, the blank, hexadecimal IDs and `DTITLE=` are the same values in the bytes as in the text. No byte can be part of a longer sequence, so a match in the bytes is always a match of whole characters. This is what makes the byte approach safe here; with a multi-byte encoding I would have to think much harder about it.

I therefore let `LineReader` hold `m_bytes` and hand out `QByteArrayView` lines, and move decoding to the two functions that build a result. A smaller alternative would be to search bytes in `find` only and keep decoding in `next`. But `find` and `next` share one buffer and one position, and in both layouts calls to one follow calls to the other. Two representations would need two positions kept in step, which is worse than having a single one.

Mapping the file into memory is another option, but it does not fit this reader. The reader has a cap that also catches a file growing while it is read, through `m_read`, and it turns a failed read into an ordinary failure. Plain block reads keep both behaviours, so I stay with them.

With the buffer in bytes, the temporary block can go as well. `readBlock` moves the unused tail to the front of `m_bytes`, extends the array by one block and reads directly behind the tail. `m_pos` never lies beyond the end of the buffer when a block is requested, because the one case that sets it past the end, the last line without an LF, also sets `m_done`. The kept length is therefore never negative. After a failed read the array still has its extended size, but `fail()` sets `m_done`, so nothing looks at it again.

The block boundary deserves an example. Suppose the eight-character ID `5a0b0c0d` starts at offset 262,140, so its first four bytes end the first block. Today `find` moves `m_pos` to 262,144 - 8 + 1 = 262,137 and keeps seven characters in front of the next decoded block. With bytes the arithmetic is identical: seven bytes are kept, the next block lands behind them, and the ID is found at index 3 of the buffer. The line that follows starts there, exactly as before.

The line limit carries over unchanged in value. `MaxLineChars` is 4096 and is compared with a count of `QString` units; since one byte decodes to one character, comparing the byte count with 4096 accepts and refuses the same lines. I rename it to `MaxLineBytes`, which matches `MaxFileBytes` and says what is now measured. A line of 4,096 bytes still passes and one of 4,097 still fails.

The search texts arrive as `QString`, so they have to be converted the other way. `Cp1252::encode` returns false when a character has no place in the code page and leaves its output incomplete, so a half-converted ID must not be searched for. I put this into a small helper, `fileBytes`, that returns an empty array in that case, and `readEntry` already refuses empty search texts. A disc ID containing, say, a Cyrillic letter gives an empty result today because no decoded file can contain it, and gives the same empty result after the change, now without opening the file.

The lines passed to `take` become views into the reader's buffer. Such a view is valid only until the reader moves on, and both lambdas append what they need to their own array immediately, so no view outlives its line. `GetCDTitle` lets window events run inside the callback through `pump.step()`, but the reader is a local object of the running `readEntry` call, so a handler that runs in between has no access to its buffer. I state the lifetime in the comment above `readEntry`, since the old `const QString &` parameter made copying look harmless.

For `GetCDTitle`, take category `rock`, ID `5a0b0c0d` and the line `DTITLE=Müller` followed by CR and LF. Today the whole line is a `QString`, the CR is cut, and the part after the first seven characters is added to a string that starts with `rock 5a0b0c0d `. Under the new code `titles` collects the six bytes of `Müller`, with `ü` as the single byte FC, and decoding them at the end gives the same `rock 5a0b0c0d Müller`. The `titled` flag stays necessary: an entry with an empty `DTITLE=` still returns the prefix alone, while an entry without such a line returns an empty string.

`GetCDInfo` collects the cleaned lines, each with CR and LF, and decodes them in one go before adding the closing dot. That happens only when `readEntry` reports the entry as whole, so an entry that breaks off is never converted. The accepted output is the same because decoding a concatenation of single-byte text equals concatenating the decoded pieces. The present reader already relies on this when it decodes each block separately.

One assumption still has to be checked: `Cp1252::encode` should be the inverse of `decode` for the characters that occur in IDs and end markers. For ASCII this is beyond doubt, and IDs are hexadecimal in practice. Only the few byte values that the code page leaves unassigned could differ, and an ID or end marker containing one of them is not realistic.

Tests already cover titles and entries in both layouts, and they should pass without modification. The cases most worth pinning down are an ID split by a block boundary, an entry whose lines straddle that boundary, umlauts and the euro sign in both a title and an entry, and lines of 4,096 and 4,097 bytes. An ID with a character outside the code page should also yield an empty result from both functions.

@@ -5,12 +5,15 @@
 #include "platform/eventpump.h"
 #include "platform/services.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -23,7 +26,9 @@
 // A real entry has a few hundred lines of at most 256 characters; an entry
 // longer than this is refused rather than held.
 constexpr int MaxEntryLines = 10000;
-constexpr qsizetype MaxLineChars = 4096;
+// Lines are measured as they stand in the file; in code page 1252 a byte is
+// a character.
+constexpr qsizetype MaxLineBytes = 4096;
 constexpr qint64 BlockBytes = 256 * 1024;
 
 void logFs(qint32 number, const QString &description, const QString &procedure)
@@ -55,9 +60,13 @@
     return QFileInfo(path).isFile();
 }
 
-// The lines of a file in code page 1252, split at LF as a split of the
-// whole text would give them (the text after the last LF is a line too),
-// holding one block and one line at a time. Missing, locked or unreadable
+// The lines of a file in code page 1252, as the bytes the file has, split
+// at LF as a split of the whole text would give them (the text after the
+// last LF is a line too). The code page has one byte for each character
+// and agrees with ASCII below 128, so lines and search texts are found in
+// the bytes. Nothing is decoded here: the caller decodes what it keeps, and
+// the part of a file before the entry is only searched. The buffer holds
+// one block and the unfinished line before it. Missing, locked or unreadable
 // files give no line, and so does anything that is no regular file (a link
 // to a device or a pipe never ends). A file that grows past the cap or has
 // a line longer than any real one ends with failed() set.
@@ -81,16 +90,17 @@
 
     bool failed() const { return m_failed; }
 
-    // The next line without its LF, valid until the next call.
-    bool next(QStringView &line)
+    // The bytes of the next line without its LF. They lie in the buffer and
+    // are valid until the next call of next() or find().
+    bool next(QByteArrayView &line)
     {
         while (!m_done) {
-            const qsizetype lf = m_text.indexOf(QLatin1Char('\n'), m_pos);
-            const qsizetype end = lf < 0 ? m_text.size() : lf;
-            if (end - m_pos > MaxLineChars)
+            const qsizetype lf = m_bytes.indexOf('\n', m_pos);
+            const qsizetype end = lf < 0 ? m_bytes.size() : lf;
+            if (end - m_pos > MaxLineBytes)
                 return fail();
             if (lf >= 0 || m_end) {
-                line = QStringView(m_text).mid(m_pos, end - m_pos);
+                line = QByteArrayView(m_bytes).sliced(m_pos, end - m_pos);
                 m_pos = end + 1;
                 m_done = lf < 0;
                 return true;
@@ -103,16 +113,16 @@
 
     // Moves to the next occurrence of text, which holds no LF: the next
     // line then starts there. False when the file has none.
-    bool find(const QString &text)
+    bool find(const QByteArray &text)
     {
         while (!m_done) {
-            const qsizetype at = m_text.indexOf(text, m_pos);
+            const qsizetype at = m_bytes.indexOf(text, m_pos);
             if (at >= 0) {
                 m_pos = at;
                 return true;
             }
             // Only the start of an occurrence that a block boundary splits.
-            m_pos = qMax(m_pos, m_text.size() - text.size() + 1);
+            m_pos = qMax(m_pos, m_bytes.size() - text.size() + 1);
             if (m_end)
                 m_done = true;
             else if (!readBlock())
@@ -131,22 +141,29 @@
 
     bool readBlock()
     {
-        QByteArray block(BlockBytes, Qt::Uninitialized);
-        const qint64 n = m_file.read(block.data(), BlockBytes);
+        // What is left of the last block moves to the front of the buffer,
+        // and the new block is read right behind it.
+        const qsizetype kept = m_bytes.size() - m_pos;
+        if (m_pos > 0) {
+            char *bytes = m_bytes.data();
+            std::memmove(bytes, bytes + m_pos, size_t(kept));
+            m_pos = 0;
+        }
+        m_bytes.resize(kept + qsizetype(BlockBytes));
+        const qint64 n = m_file.read(m_bytes.data() + kept, BlockBytes);
         if (n < 0)
             return false;
         m_read += n;
         if (m_read > MaxFileBytes)
             return false;
         m_end = n == 0;
-        block.truncate(qsizetype(n));
-        m_text = m_text.mid(m_pos) + Cp1252::decode(block);
-        m_pos = 0;
+        m_bytes.resize(kept + qsizetype(n));
         return true;
     }
 
     QFile m_file;
-    QString m_text;
+    // The bytes read and not yet passed over start at m_pos.
+    QByteArray m_bytes;
     qsizetype m_pos = 0;
     qint64 m_read = 0;
     bool m_end = false;
@@ -154,13 +171,24 @@
     bool m_failed = false;
 };
 
-QString cleanLine(QStringView line)
+// The bytes that text has in the files. Empty when text is empty or has a
+// character outside the code page: no file can hold such a text, and a part
+// of it must not be searched for.
+QByteArray fileBytes(const QString &text)
+{
+    QByteArray bytes;
+    if (!Cp1252::encode(text, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// The line without its trailing blanks and CR, still in the same buffer.
+QByteArrayView cleanLine(QByteArrayView line)
 {
     qsizetype end = line.size();
-    while (end > 0 &&
-           (line.at(end - 1) == QLatin1Char(' ') || line.at(end - 1) == QLatin1Char('\r')))
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\r'))
         --end;
-    return line.first(end).toString();
+    return line.first(end);
 }
 
 // Hands the disc's entry (see the header) to take, line by line without the
@@ -168,20 +196,25 @@
 // is the file from its first line, and the disc ID may stand anywhere in
 // the file. Windows layout: it starts at the line after the first one
 // holding the disc ID, and its last line ends with the end marker.
+// take gets the bytes of the file, not yet decoded and valid only during
+// the call: it copies what it keeps, and the caller decodes that once the
+// entry is known to be whole.
 bool readEntry(const QString &root, const QString &category, const QString &fileName,
                const QString &discId, const QString &endMarker, bool unixLayout,
-               const QString &procedure, const std::function<void(const QString &)> &take)
-{
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || discId.isEmpty() ||
-        discId.contains(QLatin1Char('\n')) || endMarker.isEmpty())
+               const QString &procedure, const std::function<void(QByteArrayView)> &take)
+{
+    const QByteArray idBytes = fileBytes(discId);
+    const QByteArray endBytes = fileBytes(endMarker);
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || idBytes.isEmpty() ||
+        idBytes.contains('\n') || endBytes.isEmpty())
         return false;
     const QString path = folderOf(root, category) + QLatin1Char('/') + fileName;
     LineReader reader(path);
-    QStringView line;
+    QByteArrayView line;
     // Windows layout: the entry starts after the rest of the ID's line,
     // unless the end marker comes within it.
     if (!unixLayout &&
-        (!reader.find(discId) || !reader.next(line) || line.indexOf(endMarker) >= 0)) {
+        (!reader.find(idBytes) || !reader.next(line) || line.indexOf(endBytes) >= 0)) {
         if (reader.failed())
             logFs(7, QStringLiteral("Line or file too long: ") + path, procedure);
         return false;
@@ -196,18 +229,18 @@
             return false;
         }
         if (!idSeen)
-            idSeen = line.indexOf(discId) >= 0;
-        const qsizetype marker = line.indexOf(endMarker);
+            idSeen = line.indexOf(idBytes) >= 0;
+        const qsizetype marker = line.indexOf(endBytes);
         ended = marker >= 0;
         if (ended && !unixLayout)
-            line = line.first(marker + endMarker.size());
-        const QString cleaned = cleanLine(line);
+            line = line.first(marker + endBytes.size());
+        const QByteArrayView cleaned = cleanLine(line);
         if (!cleaned.isEmpty())
             take(cleaned);
     }
     // Unix layout: the ID may stand anywhere in the file.
     if (ended && !idSeen)
-        idSeen = reader.find(discId);
+        idSeen = reader.find(idBytes);
     if (reader.failed())
         logFs(7, QStringLiteral("Line or file too long: ") + path, procedure);
     return idSeen && ended && !reader.failed();
@@ -258,34 +291,35 @@
 QString GetCDTitle(const QString &root, const QString &category, const QString &fileName,
                    const QString &discId, const QString &endMarker, bool unixLayout)
 {
-    QString match;
+    QByteArray titles;
+    // An empty title counts too, so the bytes alone do not tell.
     bool titled = false;
     PumpThrottle pump;
     const bool found = readEntry(root, category, fileName, discId, endMarker, unixLayout,
-                                 QStringLiteral("GetCDTitle"), [&](const QString &line) {
+                                 QStringLiteral("GetCDTitle"), [&](QByteArrayView line) {
                                      pump.step();
-                                     if (!line.contains(QStringLiteral("DTITLE=")))
+                                     if (!line.contains("DTITLE="))
                                          return;
                                      // Appended in place: an entry may have many DTITLE lines.
-                                     if (!titled)
-                                         match = category + QLatin1Char(' ') + discId +
-                                                 QLatin1Char(' ');
-                                     match += QStringView(line).mid(7);
+                                     titles.append(line.sliced(7));
                                      titled = true;
                                  });
-    return found ? match : QString();
+    if (!found || !titled)
+        return {};
+    return category + QLatin1Char(' ') + discId + QLatin1Char(' ') + Cp1252::decode(titles);
 }
 
 QString GetCDInfo(const QString &root, const QString &category, const QString &fileName,
                   const QString &discId, const QString &endMarker, bool unixLayout)
 {
-    QString entry;
+    QByteArray entry;
     const bool found = readEntry(root, category, fileName, discId, endMarker, unixLayout,
-                                 QStringLiteral("GetCDInfo"), [&](const QString &line) {
-                                     entry += line;
-                                     entry += QStringLiteral("\r\n");
+                                 QStringLiteral("GetCDInfo"), [&](QByteArrayView line) {
+                                     entry.append(line);
+                                     entry.append("\r\n");
                                  });
-    return found ? entry + QLatin1Char('.') : QString();
+    // Decoded in one go, and only when the entry is whole.
+    return found ? Cp1252::decode(entry) + QLatin1Char('.') : QString();
 }
 
 } // namespace mQueryFS
